The flagship's picture and the power caption are fitted to the screen once, the picture when it is swapped in and the caption when it is created. After the screen turns, both keep the old layout. The ship has the wrong size until another picture replaces it, and a caption laid out in portrait can lie below the bottom edge in landscape, so the player no longer sees the gun's power. When the screen's size changes, the flagship update should refit the current picture and the caption to it. The start-up placeholder picture keeps its size.

The picture gets its scale in `show_new_picture`, from a single call to `flagship_scale` right after the image is loaded. The power caption gets its position and font size in `create_power_caption`, as fractions of `W()` and `VH()`. Those functions answer for the current orientation, but their results are copied into the objects and not computed again at either place. `update_ship` doesn't help, because it returns as soon as the chosen ship equals `current_ship`, which is the normal case after a turn.

The caption shows the effect best. Take a 540x960 portrait screen whose visible height is also 960, with `size_coeff` at 1. The caption is created at x = 135, y = 648 with font size 36. After a turn to 960x540 it should stand at x = 240, y = 364.5. Under the present lines it stays at y = 648, which is below a visible height of 540. The font size is still 36, since the smaller side is 540 both ways. With the new lines, the next `update_ship` sees a different size and moves the caption to (240, 364.5).

I want one check that covers both objects. `update_ship` is the natural place: it already runs every second from the flagship update, and `craft/subuniverse.cpp` calls it too. So `fit_to_screen` goes first in it, before the early return. It compares the current `W()`, `H()` and `VH()` with the size it last fitted to, and when they are equal it does nothing. The price is that a turn may take up to about a second to show, which I accept for a layout correction. It needs no new timer and no new listener on device events.

The existing way to force a change is `ship_refresh_pending`, which resets `current_ship` and makes `update_ship` swap the picture. I don't want to use it for a turn. It would fade the same image out and load it again only to change its scale, and it would do nothing for the caption. Setting `xScale` and `yScale` on the image already on the stage is enough, because its `width` and `height` are the natural size before scaling. The fade tweens touch `alpha` alone, so a refit in the middle of a fade doesn't disturb them.

The picture needs some care about which ship it shows. `current_ship` changes at the start of a swap, while the old image stays on the stage until `swap_fade_ms` has passed. Scaling by `current_ship` during that time would give the old image the new ship's scale. So I record the choice in `shown_choice` when the new image is actually in place, and `fit_picture` uses that. The swap itself also calls `fit_picture`, so there is one rule for the scale, and a picture that arrives after a turn is already right.

At start-up the image is a placeholder that doesn't come from `show_new_picture`. `shown_choice` is 0 then, and `fit_picture` leaves the image alone. Zero is safe as a marker, because `choose_flagship` returns a ship number or −1. The first `update_ship` always finds a new size, since `fitted_screen` starts at zero. That places the caption again at the values it was created with, unless the screen has turned in between, in which case the correction is wanted. `place_power_caption` and `fit_picture` both check that their object exists, so a missing caption or picture is harmless.

`create_power_caption` now calls `place_power_caption` after making the text, which keeps the fractions in one place and gives the same x, y and font size as before. `reset_flagship` has to clear `fitted_screen` and `shown_choice`, or the next start would treat its placeholder as a real ship's picture. The position of the flagship group is a separate matter that I leave alone; it is probably set along with the display layers.

A test should show a ship, change the screen's size, call `update_ship` with the same ship chosen, and expect the same image object with the scale `flagship_scale` gives for the new size. It should expect the caption at `W() / 4` and `0.675 * VH()`. A second case should turn the screen before any swap and check that the placeholder's scale is unchanged. A third should turn it during a swap and check that the outgoing image is scaled for its own choice.

@@ -57,6 +57,18 @@
 
 rt::TweenId power_fade = 0;
 
+// The sizes the layout is made of; a turn of the screen changes them.
+struct ScreenSize {
+  double w = 0, h = 0, visible_h = 0;
+  bool operator==(const ScreenSize&) const = default;
+};
+
+// The screen that update_ship last fitted the picture and the power caption to.
+ScreenSize fitted_screen;
+
+// The choice whose picture is on the stage; 0 for the start-up placeholder.
+int shown_choice = 0;
+
 // Scales an image uniformly so that its height becomes `height`.
 void scale_to_height(const rt::Obj& image, double height) {
   double scale = image->height > 0 ? height / image->height : 1;
@@ -110,6 +122,14 @@
 
 std::string power_text(double percent) {
   return selectLang({" Мощность:\n", " Power:\n"}) + format_number(percent) + "%";
+}
+
+// Places and sizes the power caption for the screen as it is now.
+void place_power_caption() {
+  if (!rt::exists(power_caption)) return;
+  power_caption->x = W() / 4;
+  power_caption->y = 0.675 * VH();
+  power_caption->setFontSize(std::min(VH(), W()) / 15 * size_coeff);
 }
 
 }  // namespace
@@ -389,6 +409,23 @@
 
 namespace {
 
+// Scales the picture on the stage for its own choice, which during a swap is not current_ship yet.
+// The placeholder keeps its size.
+void fit_picture() {
+  const rt::Obj& image = main.player_ship1;
+  if (!rt::exists(image) || shown_choice == 0) return;
+  image->xScale = image->yScale = flagship_scale(shown_choice, image->width, image->height);
+}
+
+// Fits the picture and the power caption again once the screen's size has changed.
+void fit_to_screen() {
+  ScreenSize screen{W(), H(), VH()};
+  if (screen == fitted_screen) return;
+  fitted_screen = screen;
+  fit_picture();
+  place_power_caption();
+}
+
 // The second half of a picture change, once the old image has faded out.
 void show_new_picture(int choice, int generation) {
   if (generation != picture_generation || !rt::exists(main.player_ship)) return;
@@ -397,9 +434,10 @@
   rt::Obj image = rt::new_image(flagship_image_path(choice), main.player_ship);
   if (image->width <= 0) return image->removeSelf();
   image->name = "flagship_image";
-  image->xScale = image->yScale = flagship_scale(choice, image->width, image->height);
   image->alpha = 0;
   main.player_ship1 = image;
+  shown_choice = choice;
+  fit_picture();
   bool invisible = switch_to_subuniverse && choice == -1;
   if (!invisible) rt::transition_to(image, {.time = swap_fade_ms, .alpha = 1.0});
 }
@@ -407,6 +445,7 @@
 }  // namespace
 
 void update_ship() {
+  fit_to_screen();
   if (ship_refresh_pending) {
     current_ship = 0;
     ship_refresh_pending = false;
@@ -439,12 +478,9 @@
 // ---- [SECTION] Start-up ----------------------------------------------------------------------------
 
 void create_power_caption() {
-  power_caption = rt::new_text({.text = power_text(0),
-                                .x = W() / 4,
-                                .y = 0.675 * VH(),
-                                .fontSize = std::min(VH(), W()) / 15 * size_coeff,
-                                .parent = overlay_layer});
+  power_caption = rt::new_text({.text = power_text(0), .parent = overlay_layer});
   power_caption->name = "power_caption";
+  place_power_caption();
 }
 
 void start_power_caption_refresh() {
@@ -473,6 +509,8 @@
   fingers_down.clear();
   outer_beam = inner_beam = nullptr;
   ship_move = laser_move = power_fade = 0;
+  fitted_screen = {};
+  shown_choice = 0;
   picture_generation = 0;
 }
 
